The GIF LZW round-trip test proves only that the codes decode to the right pixels. A compressor that ignored the restart setting, or restarted its string table at the wrong moment, would still pass, because every such stream decodes correctly. Please make the tests check that the table restarts when the setting says it should, and that the stream runs from a clear code to an end code in its last byte. Also cover a picture that turns from runs into noise halfway, where a judged table has to give way, and a tiny run with exact bytes.

The test named `EveryWayOfRestartingTheTableDecodesToThePixels` loops over code sizes, two kinds of picture and four `LzwClear` settings, and then makes one comparison: the decoded pixels against the input. That comparison is necessary, but it says nothing about the setting that the innermost loop varies. LZW decodes correctly wherever the encoder places its clear codes, so four settings that behave identically would pass as happily as four that behave as they should.

The contract in `gif_lzw.h` is specific. With `judgeCodes` 0 the compressor starts a fresh table as soon as all 4096 codes are in use. Otherwise it does so only when the last `judgeCodes` codes written with the full table took more bits a pixel than the codes before it filled. The header also says that the result runs from the first clear code to the end code. I want the tests to hold the compressor to those statements as well as to the pixels.

One option is to compare output sizes between settings. I reject it, because which setting wins depends on the picture, and I would be guessing at numbers that the header does not promise. Another is to compare whole streams with stored bytes, which would break on harmless changes and explain nothing. The positions of the clear codes are what the contract talks about, so I read those directly.

Reading them does not need a full decoder. The width of the next code depends only on how many codes have been read since the last clear code, and never on the strings themselves. So `walkCodes` keeps a counter, `known`, and a width, `size`. After a clear code `known` starts at the end code's value, because the first code after a clear adds no string on the reading side. That first code moves the counter to the first free code, and each later code adds one string until 4096.

The width grows when `known` reaches `1 << size`, and stops at 12 bits. For two-bit pixels the clear code is 4 and the end code is 5, so `known` starts at 5 and reaches 8 after three codes. The fourth code is then read with 4 bits. One-bit pictures use the same widths as two-bit ones, which is why the walk takes `std::max(codeBits, 2)`.

To judge the restarts I count the 12-bit codes written with each table. Those codes begin when the lower 2048 codes are taken, so filling the upper half takes about 2047 of them whatever the pixel depth. A table closed too early therefore shows a low count, and a table kept too long shows a high one. `fewestWide` looks only at tables that a clear code closed, while `mostWide` covers the last table too. With no restart at all, `fewestWide` stays at the largest `int`, so its check passes, which is right for a picture that never has to restart.

The bounds are 2000 plus `judgeCodes` from below, and 2100 from above when `judgeCodes` is 0. I leave that slack on purpose. The encoder knows each string one code before the reader does, and the header does not settle whether the clear code comes directly after the last string or one code later. The test should not fail over such a choice, but it should fail if a table is dropped half full or kept for a whole window too long.

Take a compressor that ignores the setting and always restarts at once, and give it 8-bit noise with `LzwClear{4096}`. The present lines see equal pixels and pass. Under the new lines each closed table has about 2047 wide codes, while the check asks for more than 6096, so it fails. In the opposite case, a compressor that keeps its first table for the whole of the same noise under `kClearWhenFull` writes tens of thousands of 12-bit codes with it, far above 2100.

The lower bound alone has a hole: a judged table that never restarts satisfies it. The two present kinds of picture do not settle the matter, because each is the same from start to end, and I cannot tell from the contract alone that a judged table ever has to give way there. So `pictureOf` takes `noiseFrom`, the index of the first noisy pixel, instead of `bool noise`. The value 0 gives the same noise as before, `kWidth * kHeight` gives the same runs, and half of that gives a picture that changes character at pixel 30000.

In that picture at 8 bits, pixel 29999 is still a run value: 29999 / 97 is 309, it is not a thirteenth pixel, and 309 modulo 256 gives 53. From the next pixel on the values are random. The runs cost only a few bits a pixel, because one string covers several pixels. In the noise nearly each pixel needs its own 12-bit code once the table is full. That is a large enough jump for the windows of 16, 512 and 4096 codes alike, and about 30000 noisy pixels leave room for the longest of them. At least one restart must follow, and a separate test says so.

The `whole` flag covers the ends of the stream. It requires a clear code before any other code, and an end code whose last bit lies in the last byte. For the existing one-pixel case, the codes 4, 1 and 5 take 9 bits, and (9 + 7) / 8 is 2, which is the size of that vector. An output with no end code, or with a spare byte behind it, leaves the flag false. The comparison of pixels has no direct view of either fault.

I also add a second exact-bytes case, three equal pixels. The codes are clear 4, pixel 1, string 6 and end 5, where 6 is the string that the reader is only just completing, the classic awkward case of LZW. Packed from the lowest bit they make 4 + 8 + 384 + 2560 = 2956, or 0x0B8C, so the bytes are 0x8C and 0x0B. All four codes are still 3 bits wide, which keeps the arithmetic easy to follow by hand.

Several checks now share one combination of settings, so I move the failure text into `SCOPED_TRACE`, which attaches it to each of them. `std::max` and `std::min` get their own `<algorithm>` include, and `<limits>` supplies the starting value of `fewestWide`. The opening comment has to mention the walk and speak of smallest cases in the plural. No comparison that exists today is dropped: the pixel check runs for the same combinations as before, plus the changing picture.

@@ -1,20 +1,26 @@
 /*
  * Checks the LZW compressor against giflib, an independent decoder. Test pixels are compressed
  * under several settings for restarting the string table, wrapped in a minimal GIF in memory, and
- * read back through a callback; the result must equal the input. The smallest case is compared
- * with exact bytes instead.
+ * read back through a callback; the result must equal the input. A walk over the same codes checks
+ * where the table restarts, which the pixels cannot show. The smallest cases are compared with
+ * exact bytes instead.
  */
 #include "picture/gif_lzw.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
 
 using picture::LzwClear;
+
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
 
 // The read position giflib carries through UserData; the bytes are borrowed and must outlive the
 // decoding.
@@ -86,15 +92,66 @@
   return pixels;
 }
 
-// Noise fills the string table many times over; long runs grow long strings.
-std::vector<std::uint8_t> pictureOf(int width, int height, int codeBits, bool noise) {
+// What the codes show about the string tables behind them.
+struct CodeWalk {
+  // A clear code comes first, and the end code finishes in the last byte.
+  bool whole = false;
+  // Clear codes after the first one.
+  int restarts = 0;
+  // 12-bit codes written with one table: the fewest among the tables that a clear code closed, and
+  // the most among all of them.
+  int fewestWide = std::numeric_limits<int>::max();
+  int mostWide = 0;
+};
+
+// Follows only the code sizes, which depend on the number of codes since the last clear code and
+// not on the strings.
+CodeWalk walkCodes(const std::vector<std::uint8_t>& codes, int codeBits) {
+  const int firstSize = std::max(codeBits, 2) + 1;
+  const int clearCode = 1 << (firstSize - 1);
+  const int endCode = clearCode + 1;
+  CodeWalk walk;
+  bool opened = false;
+  int size = firstSize;
+  // Starts one below the first free code, since the first code after a clear adds no string.
+  int known = endCode;
+  int wide = 0;
+  std::size_t at = 0;
+  while (at + static_cast<std::size_t>(size) <= codes.size() * 8) {
+    int code = 0;
+    for (int bit = 0; bit < size; ++bit, ++at) code |= ((codes[at / 8] >> (at % 8)) & 1) << bit;
+    if (code == clearCode) {
+      if (opened) {
+        ++walk.restarts;
+        walk.fewestWide = std::min(walk.fewestWide, wide);
+      }
+      opened = true;
+      size = firstSize;
+      known = endCode;
+      wide = 0;
+    } else if (code == endCode || !opened) {
+      walk.whole = opened && (at + 7) / 8 == codes.size();
+      break;
+    } else {
+      if (size == 12) walk.mostWide = std::max(walk.mostWide, ++wide);
+      if (known < 4096) ++known;
+      if (known == (1 << size) && size < 12) ++size;
+    }
+  }
+  return walk;
+}
+
+// Noise fills the string table many times over; long runs grow long strings. The pixels from index
+// noiseFrom on are noise, those before it runs.
+std::vector<std::uint8_t> pictureOf(int width, int height, int codeBits, int noiseFrom) {
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < width * height; ++i) {
     // Without noise the value steps up every 97 pixels, and each 13th pixel is one higher: pixel 0
     // is 1, pixels 1 to 12 are 0, pixel 13 is 1.
-    const unsigned value = noise ? random() : static_cast<unsigned>(i / 97 + (i % 13 == 0));
+    const unsigned value =
+        i >= noiseFrom ? random() : static_cast<unsigned>(i / 97 + (i % 13 == 0));
     pixels.push_back(static_cast<std::uint8_t>(value % (1u << codeBits)));
   }
   return pixels;
@@ -102,15 +159,35 @@
 
 TEST(GifLzw, EveryWayOfRestartingTheTableDecodesToThePixels) {
   for (const int codeBits : {1, 2, 3, 4, 8}) {
-    for (const bool noise : {false, true}) {
-      const auto pixels = pictureOf(300, 200, codeBits, noise);
+    // Runs only, noise only, and runs that turn into noise halfway.
+    for (const int noiseFrom : {kWidth * kHeight, 0, kWidth * kHeight / 2}) {
+      const auto pixels = pictureOf(kWidth, kHeight, codeBits, noiseFrom);
       for (const LzwClear clear :
            {picture::kClearWhenFull, LzwClear{16}, LzwClear{512}, LzwClear{4096}}) {
         const auto codes = picture::lzwCompress(pixels, codeBits, clear);
-        EXPECT_EQ(decode(codes, 300, 200, codeBits), pixels)
-            << "bits " << codeBits << (noise ? " noise" : " runs") << " clear " << clear.judgeCodes;
+        SCOPED_TRACE(testing::Message() << "bits " << codeBits << " noise from " << noiseFrom
+                                        << " clear " << clear.judgeCodes);
+        EXPECT_EQ(decode(codes, kWidth, kHeight, codeBits), pixels);
+
+        const CodeWalk walk = walkCodes(codes, codeBits);
+        EXPECT_TRUE(walk.whole);
+        // Filling the upper half of the table takes about 2047 codes of 12 bits; the bounds leave
+        // some room around that.
+        EXPECT_GT(walk.fewestWide, 2000 + clear.judgeCodes);
+        if (clear.judgeCodes == 0) {
+          EXPECT_LT(walk.mostWide, 2100);
+        }
       }
     }
+  }
+}
+
+// The runs take a few bits a pixel, the noise after them about 12, so any window has to notice.
+TEST(GifLzw, AJudgedTableRestartsWhenRunsTurnIntoNoise) {
+  const auto pixels = pictureOf(kWidth, kHeight, 8, kWidth * kHeight / 2);
+  for (const LzwClear clear : {LzwClear{16}, LzwClear{512}, LzwClear{4096}}) {
+    EXPECT_GE(walkCodes(picture::lzwCompress(pixels, 8, clear), 8).restarts, 1)
+        << "clear " << clear.judgeCodes;
   }
 }
 
@@ -122,4 +199,11 @@
             (std::vector<std::uint8_t>{0x4C, 0x01}));
 }
 
+// 4 + (1 << 3) + (6 << 6) + (5 << 9) = 2956 = 0x0B8C, low byte first.
+TEST(GifLzw, AShortRunUsesTheStringItHasJustMade) {
+  // Clear 4, pixel 1, string 6 (two pixels of 1, the first free code), end 5.
+  EXPECT_EQ(picture::lzwCompress({1, 1, 1}, 2, picture::kClearWhenFull),
+            (std::vector<std::uint8_t>{0x8C, 0x0B}));
+}
+
 }  // namespace
